When some files in the pictures folder cannot be decoded, the picker panel removes their thumbnails but keeps the grid at the height it had for every file, so the list can scroll into blank space. If none of the files is usable, the user sees an empty card without the "no pictures" message. Reopening the panel briefly shows blank, tappable cells for files already known to be bad.

The list should match the thumbnails that are left, without losing the user's scroll position, show the message when none remain, and omit known-bad files from the start. They should still be logged as left out.

The panel decides the size of its grid once, in open(), from files.size(). It rounds the number of files up to whole rows of four columns and sets content->size from that, with a minimum of 200. At that moment nobody knows which files will give a thumbnail, because the ones missing from the cache are only requested there and made later.

The verdict arrives in fill_thumbnails(). When cache.failure() has a reason for a file, the step logs it, calls destroy_view() on the thumbnail and removes the entry from waiting. That is all it does. The height of the content still counts the destroyed thumbnail, and nothing looks at whether any thumbnail is left. This is the cause of both the blank space and the missing message.

With nine files of which one is broken, open() computes three rows, so the content height is 3 * 320 + 20 = 980. After the failure eight thumbnails remain, which need two rows and a height of 660. The present code stays at 980, which leaves 320 units of nothing under the last row. With the new code the height becomes 660 in the same frame in which the broken thumbnail is destroyed.

With a single file that is broken, the present code gives a height of 340 and then an empty grid. The label named "vazio" is added only when content->child_count() is zero during open(), and at that time the child is still there. The user therefore gets no explanation and no hint that a picture can be dropped on the window. In the new code the height falls to 200 and the same label is added.

Both rules have to hold at two moments, when the panel is built and when a thumbnail is taken out. I therefore want them in one function, fit_thumbs(), which counts the thumbnails, sets the height and adds the message when the count is zero. open() calls it before the content goes into the list, and the step calls it after a failure. The row arithmetic moves into grid_height(), and the column count, cell size and gap become file constants, because open() still needs them for the arrange facet.

The count cannot simply be child_count(). Scene::destroy_view() keeps a view in place until the end of the frame and only marks it as leaving, so immediately after the call the broken thumbnail is still a child. fit_thumbs() therefore skips children for which leaving() is true. In the example with one broken file, child_count() would still give 1 and the message would never appear, while the count of children that are not leaving gives 0.

I considered waiting for the worker before the panel is built, so that the count is right from the beginning. That would block the main thread on decoding and defeat the purpose of the step, since the panel is meant to show at once and fill in. Hiding the broken thumbnails instead of destroying them would not help either, because the height would still have to be recomputed.

Changing the height has a side effect that I need to handle. ScrollFacet::normalized is a value from 0 to 1, where vertical 1 is the top, so the same number means a different distance once the content is shorter. Suppose the list shows 930 units, and thirteen files give four rows and a height of 1300. Then 370 units are hidden, and a value of 0.9 means 37 units below the top. If one file fails, the height is 980 and only 50 units are hidden, so 0.9 would mean 5 units and the list would jump.

keep_scroll() converts the old value to a distance and back again for the new height, which gives 1 - 37 / 50 = 0.26 in that example. A distance larger than the new hidden part is limited to the end of the list, and content that fits completely goes to 1. A list that is still at the top stays exactly at 1, because its distance is zero. I apply the same conversion to normalized_at_press, since a drag in progress is probably computed from it. That reading of the drag code, and of normalized as a share of the hidden part, still has to be checked against the engine's scroll handling.

The third symptom comes from reopening. The cache remembers failures, and request() does nothing for a file known to be bad, but open() does not ask for failure(). It builds a white cell with a tap handler, puts it in waiting, and the step removes it only after next_frame(). In the new code open() looks for the pixels first, then for a recorded failure, and skips the file if there is one. Only a file that has neither is requested.

The log should not lose anything through that. Today a known-bad file is reported on each opening, because the step finds the failure again. I keep this by moving the line into log_left_out(), which both open() and the step call, so the text stays "picker: ... is left out (...)" in the same form, with the path and the reason. Each opening still reports such a file once: open() skips it and never puts it in waiting.

The message must not be added twice, and a second call to fit_thumbs() must not count it as a thumbnail. Both follow from the order of events. The count reaches zero only when the last thumbnail fails, and then waiting is empty as well, so the loop ends. If open() already added the message, there is no entry in waiting and the step is not started. The step calls fit_thumbs() at most once per frame after all entries are examined, so several failures in one frame cause one adjustment.

The step now needs the content view and the folder name. It takes the content as a ViewRef, like the panel, because the view may be freed between frames. The folder is a std::string by value, so the coroutine keeps its own copy and gains no further lifetime requirement beyond the cache and the log. The pointer for the content comes from the return value of list->add_child(), since the unique_ptr is moved away there.

A test should open the panel on a folder with one broken file among nine, wait for the cache to be idle, run two frames and expect a content height of 660 with eight children. A folder with only a broken file should end with the "vazio" label as the one child and a height of 200. A second opening should have no cell for the broken file before any frame has run, and the log line should appear again. A scrolled list that loses a row should keep its distance from the top.

@@ -30,6 +30,10 @@
 
 constexpr const char* kPanelName = "image_picker_panel";
 
+// The grid of thumbnails, in layout units.
+constexpr int kColumns = 4;
+constexpr float kCell = 300, kGap = 20;
+
 // Compares without regard to case, so "FOTO.JPG" passes. The unsigned char matters: std::tolower
 // is undefined for negative char values.
 bool is_picture_name(const fs::path& p) {
@@ -61,13 +65,63 @@
   return v;
 }
 
-// Puts each thumbnail in its place as the worker makes it; a picture that gives none is left out.
-Step fill_thumbnails(ThumbnailCache& cache, Log* log, ViewRef panel, std::vector<std::pair<ViewRef, std::string>> waiting) {
+// Stands in the grid when it has no thumbnail to show.
+std::unique_ptr<View> empty_message(const std::string& folder) {
+  auto none = label("vazio", "Nenhuma foto em " + folder + "\nNo pictures in " + folder +
+                                 "\n(arraste uma foto para a janela · drop a picture on the window)", 44, Color::hex(0x22223B));
+  none->text->bold = false;
+  return none;
+}
+
+// Rounds up: 9 thumbnails in 4 columns make 3 rows, and 3 * 320 + 20 gives a height of 980.
+// With no thumbnails the minimum of 200 leaves room for the message.
+float grid_height(size_t count) {
+  const size_t rows = (count + kColumns - 1) / kColumns;
+  return std::max(200.f, static_cast<float>(rows) * (kCell + kGap) + kGap);
+}
+
+// Keeps the list at its distance from the top when the height of its content changes. The
+// normalized position is a share of the hidden part, so the same value would show other rows.
+void keep_scroll(View& list, float before, float after) {
+  const float shown = list.box_size().y;
+  const float hidden_before = std::max(0.f, before - shown);
+  const float hidden_after = std::max(0.f, after - shown);
+  auto moved = [&](float y) {
+    if (hidden_after <= 0) return 1.f;  // everything fits: the top
+    return 1.f - std::min((1.f - y) * hidden_before, hidden_after) / hidden_after;
+  };
+  list.scroll->normalized.y = moved(list.scroll->normalized.y);
+  // A drag under way goes on from where the press found the list.
+  list.scroll->normalized_at_press.y = moved(list.scroll->normalized_at_press.y);
+}
+
+// Gives the grid the height its thumbnails need, and the message when it has none. A destroyed
+// thumbnail stays a child until the end of the frame, so those leaving are not counted.
+void fit_thumbs(View& content, const std::string& folder) {
+  size_t count = 0;
+  for (const auto& c : content.children())
+    if (!c->leaving()) ++count;
+  const float before = content.size.y;
+  content.size.y = grid_height(count);
+  if (count == 0) content.add_child(empty_message(folder));
+  // While the panel is being built the grid is in no list yet, and there is no position to keep.
+  if (View* list = content.parent(); list && list->scroll) keep_scroll(*list, before, content.size.y);
+}
+
+void log_left_out(Log* log, const std::string& path, const std::string& why) {
+  if (log) log->line("picker: " + path + " is left out (" + why + ")");
+}
+
+// Puts each thumbnail in its place as the worker makes it; a picture that gives none is left out
+// and the grid closes up.
+Step fill_thumbnails(ThumbnailCache& cache, Log* log, ViewRef panel, ViewRef content, std::string folder,
+                     std::vector<std::pair<ViewRef, std::string>> waiting) {
   // Looks once a frame and ends when no thumbnail is waiting or the panel is gone or hidden. The
   // cache and the log are not copied, so both must outlive this step.
   while (!waiting.empty()) {
     co_await next_frame();
     if (!panel || !panel->active_in_hierarchy()) co_return;
+    bool left_out = false;
     std::erase_if(waiting, [&](const std::pair<ViewRef, std::string>& w) {
       View* v = w.first.get();
       // The view went away meanwhile, so there is nothing left to fill.
@@ -77,8 +131,9 @@
         return true;
       }
       if (auto why = cache.failure(w.second)) {
-        if (log) log->line("picker: " + w.second + " is left out (" + *why + ")");
+        log_left_out(log, w.second, *why);
         if (Scene* s = v->scene()) s->destroy_view(*v);
+        left_out = true;
         return true;
       }
       // Reached in each frame in which the cache has neither picture nor failure, so request()
@@ -86,6 +141,9 @@
       cache.request(w.second);  // pushed out of the cache meanwhile
       return false;
     });
+    // Once for all that failed in this frame. The message can only come with the last thumbnail,
+    // when nothing is waiting any more, so it is never counted as a thumbnail itself.
+    if (left_out && content) fit_thumbs(*content.get(), folder);
   }
 }
 
@@ -213,25 +271,28 @@
   list->stretch = std::array<float, 4>{40, 240, 40, 170};
   list->scroll.emplace();
   auto content = std::make_unique<View>("thumbs");
-  const int columns = 4;
-  const float cell = 300, gap = 20;
-  // Rounds up: 9 files in 4 columns make 3 rows, and 3 * 320 + 20 gives a content height of 980.
-  // With no files the minimum of 200 leaves room for the message.
-  const size_t rows = (files.size() + columns - 1) / columns;
-  content->size = {1320, std::max(200.f, static_cast<float>(rows) * (cell + gap) + gap)};
+  content->size.x = 1320;  // the height follows from the thumbnails: fit_thumbs()
   content->arrange.emplace();
   content->arrange->kind = ArrangeFacet::Kind::grid;
-  content->arrange->columns = columns;
-  content->arrange->cell = {cell, cell};
-  content->arrange->spacing = gap;
-  content->arrange->padding = gap;
+  content->arrange->columns = kColumns;
+  content->arrange->cell = {kCell, kCell};
+  content->arrange->spacing = kGap;
+  content->arrange->padding = kGap;
   // Thumbnails come from the cache or, in the panel's order, from its worker: the panel shows
   // at once and fills in.
   std::vector<std::pair<View*, std::string>> waiting;
   for (const auto& f : files) {
-    auto thumb = box(fs::path(f).filename().string(), {0, 0}, {cell, cell}, Color::hex(0xFFFFFF), 24);
-    thumb->image->pixels = thumbs_->find(f);
-    if (!thumb->image->pixels) thumbs_->request(f);
+    auto pixels = thumbs_->find(f);
+    if (!pixels) {
+      // Found bad at an earlier opening: it gets no cell, not even for one frame.
+      if (auto why = thumbs_->failure(f)) {
+        log_left_out(log_, f, *why);
+        continue;
+      }
+      thumbs_->request(f);
+    }
+    auto thumb = box(fs::path(f).filename().string(), {0, 0}, {kCell, kCell}, Color::hex(0xFFFFFF), 24);
+    thumb->image->pixels = std::move(pixels);
     thumb->button.emplace();
     // `f` is captured by value, as the list of files is gone by the time of a tap. The orientation
     // is read only for the picture chosen.
@@ -245,13 +306,8 @@
     View* added = content->add_child(std::move(thumb));
     if (!added->image->pixels) waiting.emplace_back(added, f);
   }
-  if (content->child_count() == 0) {
-    auto none = label("vazio", "Nenhuma foto em " + folder_ + "\nNo pictures in " + folder_ +
-                                   "\n(arraste uma foto para a janela · drop a picture on the window)", 44, Color::hex(0x22223B));
-    none->text->bold = false;
-    content->add_child(std::move(none));
-  }
-  list->add_child(std::move(content));
+  fit_thumbs(*content, folder_);
+  View* grid = list->add_child(std::move(content));
   card->add_child(std::move(list));
 
   auto cancel = box("cancelar", {0, 40}, {560, 160}, Color::hex(0x7A7F8C), 80);
@@ -268,7 +324,7 @@
     // The raw pointers become ViewRefs because the step runs over later frames, in which a
     // thumbnail's view may be destroyed.
     std::vector<std::pair<ViewRef, std::string>> refs(waiting.begin(), waiting.end());
-    scene->steps().start(fill_thumbnails(*thumbs_, log_, panel_, std::move(refs)), nullptr);
+    scene->steps().start(fill_thumbnails(*thumbs_, log_, panel_, grid, folder_, std::move(refs)), nullptr);
   }
 }
 
